Lines of kind 4, drawn as dashes when their widths are equal and as hashes when they differ, ignore their breaks today. A line record can carry breaks whatever its kind, so such a drawing loses the openings it asks for, and strokes run through places meant to stay clear. Kind 4 lines should respect their breaks. A dash should stop where a gap begins and resume at the break's point, and a hash stroke inside a gap should be left out. Kind 4 lines without breaks must paint exactly as they do now.

PaintLine handles kind 4 by calling Dashed when width1 equals width2 and Hashed otherwise, and neither function looks at l.breaks. The comment above PaintLine says so openly: breaks count for kind 0 with equal widths and are ignored elsewhere. The record format, however, allows a break count and its numbers after the kind of any line. The data for the gaps is therefore probably already in the ZolLine when it reaches the painter, and it is simply dropped there.

I can't send kind 4 through Broken, because Broken draws solid strokes between the gaps and the dashes or hashes would disappear. Running Dashed separately on each stretch between two gaps would work, but the 15-unit pattern would restart after every gap. I prefer to leave the pattern measured from the start of the line, as it is now, and cut the gaps out of it. The marks outside a gap then stay exactly where they are today.

Both styles need a gap expressed as distances along the line. The comment on Broken gives the rule: the gap lies before the break's point, towards the start. So a break at distance d from the start covers d minus gap up to d. I round the distance with Round, because Dashed and Hashed step in whole units. A small helper returns that span, and both styles use it, so they cannot disagree about where a gap lies.

Take a line from (100, 100) with length 100, angle 0, both widths 5 and kind 4, with one break at x 100, y 140 and a gap of 20. Today the dashes run in y from 100 to 115, 130 to 145, 160 to 175 and 190 to 200, and the break has no effect. The gap covers distances 20 to 40, so the second dash shrinks to 140 to 145 and the other three stay. With a gap of 5 instead, the covered part is 35 to 40, and the second dash becomes two pieces, 130 to 135 and 140 to 145.

For Hashed, give the same line widths 0 and 30 and the gap of 20. The strokes are at distances 10, 30, 50, 70 and 90 from the tip, and here the tip is the start. The stroke at 30 falls between 20 and 40, so it goes and four remain. With widths 30 and 0 the tip is the end point, so d counts backwards and the distance from the start is l.length - d. The stroke to leave out is then the one at d = 70, and testing d directly would wrongly remove the one at d = 30. Strokes lying exactly on either end of a gap stay, since the line is only open between those ends. A gap narrower than the 20-unit spacing may contain no stroke at all, which is fine because that space is already empty.

Some breaks need care. A gap of zero or less covers nothing and must not split or lengthen a dash. A break on the start point has distance 0, so its span ends where the line begins and changes nothing. A gap longer than the break's distance simply reaches past the start. Breaks are taken in order of distance within a dash, which Broken already requires.

Lines without breaks must give the same calls as before. Dashed now passes distances to a helper that calls zolendpoint for both ends of a dash. A distance of 0 gives the start point back, and l.length gives the same point as the e that PaintLine computes, so Dashed no longer needs that parameter. A length of 30 still ends with the zero-length segment it draws today. The comments on Dashed, Hashed and PaintLine have to describe the new behaviour.

The viewer and the command-line tool both paint through paintzol, whose signature stays as it is, so they need no change. Tests with ZolRecorder should pin both dashed examples and both hashed directions, plus a dashed line of length 30 without breaks.

@@ -436,6 +436,26 @@
 
 namespace {
 
+// A stretch of a line, as distances from its start.
+struct Span {
+    int32_t from, to;
+};
+
+// What a break leaves open: the gap ends at the break's point and reaches back towards the start.
+Span GapOf(const ZolLine& l, const ZolBreak& b) {
+    const int32_t d = Round(std::hypot(double(b.x) - l.x, double(b.y) - l.y));
+    return Span{d - b.gap, d};
+}
+
+// Whether the distance `at` lies inside a gap. The two ends of a gap are not inside it.
+bool InGap(const ZolLine& l, int32_t at) {
+    for (const ZolBreak& b : l.breaks) {
+        const Span g = GapOf(l, b);
+        if (at > g.from && at < g.to) return true;
+    }
+    return false;
+}
+
 // The gap of a break lies before its point, towards the start of the line. With the start at (0,
 // 0), a break at (30, 40) and a gap of 10, the distance is 50, so the stroke stops at (24, 32) and
 // resumes at (30, 40). Breaks must come in order of distance.
@@ -455,21 +475,35 @@
     cv.Segment(cur, e);
 }
 
-// Strokes and gaps are 15 units each: a length of 40 gives 0 to 15 and 30 to 40. Points are
-// computed from the start each time, so cut fractions do not add up along the line.
-void Dashed(ZolCanvas& cv, const ZolLine& l, StrucPoint e) {
+// Draws the dash between two distances from the start, less what the gaps of the breaks cover. As
+// in Broken, breaks must come in order of distance.
+void Dash(ZolCanvas& cv, const ZolLine& l, int32_t from, int32_t to) {
+    for (const ZolBreak& b : l.breaks) {
+        const Span g = GapOf(l, b);
+        if (g.from >= g.to || g.from >= to || g.to <= from) continue;
+        if (g.from > from)
+            cv.Segment(zolendpoint(l.x, l.y, from, l.angle), zolendpoint(l.x, l.y, g.from, l.angle));
+        if (g.to >= to) return;
+        from = g.to;
+    }
+    cv.Segment(zolendpoint(l.x, l.y, from, l.angle), zolendpoint(l.x, l.y, to, l.angle));
+}
+
+// Strokes and spaces are 15 units each: a length of 40 gives 0 to 15 and 30 to 40. Points are
+// computed from the start each time, so cut fractions do not add up along the line. Breaks cut
+// into the dashes but do not shift the pattern.
+void Dashed(ZolCanvas& cv, const ZolLine& l) {
     if (l.length == 0) return;
-    StrucPoint cur{l.x, l.y};
     for (int32_t d = 0;;) {
+        const int32_t from = d;
         d += 15;
         if (d > l.length) {
-            cv.Segment(cur, e);
+            Dash(cv, l, from, l.length);
             return;
         }
-        cv.Segment(cur, zolendpoint(l.x, l.y, d, l.angle));
+        Dash(cv, l, from, d);
         d += 15;
         if (d > l.length) return;
-        cur = zolendpoint(l.x, l.y, d, l.angle);
     }
 }
 
@@ -497,7 +531,8 @@
 }
 
 // Draws strokes across a wedge that opens from the tip, at 10, 30, 50 and so on along its axis; a
-// length of 100 gives five. The half width at the far end is the mean of the two widths.
+// length of 100 gives five, less those inside the gap of a break. The half width at the far end is
+// the mean of the two widths.
 void Hashed(ZolCanvas& cv, const ZolLine& l, StrucPoint s, StrucPoint e) {
     if (l.length == 0) return;
     const int32_t h = (l.width1 + l.width2) / 2;
@@ -511,6 +546,8 @@
     const StrucPoint p2 = zolendpoint(tip.x, tip.y, side, Reduce180(axis - r));
     const int64_t L = l.length;
     for (int32_t d = 10; d <= l.length; d += 20) {
+        // d counts from the tip, gaps from the start of the line.
+        if (InGap(l, narrowStart ? d : l.length - d)) continue;
         // Both sides are divided in the same proportion d / L, which keeps the strokes parallel.
         // The product is formed in 64 bits so that it cannot overflow.
         StrucPoint a{int32_t(tip.x + (int64_t(p1.x) - tip.x) * d / L), int32_t(tip.y + (int64_t(p1.y) - tip.y) * d / L)};
@@ -535,7 +572,8 @@
 }
 
 // Unequal widths make a wedge for kind 0 and hashes for kind 4, both with pen 5. Breaks are
-// honoured for kind 0 with equal widths and ignored elsewhere. Kinds not listed draw nothing.
+// honoured for kind 0 with equal widths and for kind 4, and ignored elsewhere. Kinds not listed
+// draw nothing.
 void PaintLine(ZolCanvas& cv, const ZolLine& l) {
     const bool even = l.width1 == l.width2;
     const StrucPoint s{l.x, l.y}, e = zolendpoint(l.x, l.y, l.length, l.angle);
@@ -548,7 +586,7 @@
         break;
     case 4:
         cv.Pen(even ? l.width1 : 5);
-        if (even) Dashed(cv, l, e);
+        if (even) Dashed(cv, l);
         else Hashed(cv, l, s, e);
         break;
     case 5:
